For every placed prefix, Predict works out all 79 context features for all six boats, although most are zero and the placed boats' scores are discarded. The feature order is also spelled out separately in ContextNames and Context, with only a comment keeping them together. Make Predict do context work only for boats still in play and features that apply to them, and hold the feature order in one place. Names, their order and Context's results must stay as they are, as must chances from finite coefficients. A non-finite context coefficient should affect only boats whose feature it belongs to.

Predict chains three logits, and the second and third take context features that depend on who is already placed. WithContext does that work for each prefix: it loops over all kBoats boats, asks Context for a full array of kContextFeatures values, and adds the product of every value and its coefficient. kContextFeatures is 79, made of 72 course-pair indicators and 7 strength features.

Most of those products are zero. Of the 36 indicators for the winner's course, one at most is set for a given boat, and the same holds for the 36 of the second's course. A boat therefore has at most two indicators and seven strength values that can differ from zero, so at least 70 of the 79 products contribute nothing.

The loop also scores boats that no longer matter. Predict passes the result of WithContext to Softmax together with AllBut(a) or AllBut(a, b), so the placed boats are out of play and their chance is 0 whatever their score. Their context is still built and summed.

With six winners and thirty ordered pairs there are 36 prefixes. When both lists carry context coefficients, this means 216 arrays and 17064 products per race. If just the boats left and their applicable features are visited, the bound is 6 × 5 × 6 = 180 terms for second place and 30 × 4 × 9 = 1080 for third, so 1260 in all. One race on screen will not show the difference, but evaluation over many races probably repeats this for each one.

The second weakness is the layout. ContextNames appends names in an order that has to agree with the index arithmetic in Context, and the strength features are addressed there as k[0] to k[6]. Nothing but a comment connects the two. If someone swaps two strength features in one function, every coefficient fitted under one name is silently applied to another quantity.

Both problems have the same cure: one description of where each feature stands and when it applies. I put the positions into named constants, with static_asserts that the pair blocks fill kCoursePairFeatures and that the strength features end at kContextFeatures. A single template, VisitContext, then reports each applicable feature as an index and a value. Context stores those values in an array, while the prediction path multiplies them by coefficients directly.

I considered leaving Context alone and writing a separate short sum for Predict. That would be fast, but it would create another copy of the feature rules, and the fitter calls Context itself. A difference between fitting and predicting would be hard to notice because the chances would still look reasonable. With the visitor, both paths take their values from the same lines.

ContextNames has to use the same positions, otherwise the layout still lives in two places. It now writes each name into an array at its feature's index and returns the array as a QStringList. The strings and their order are unchanged: ctx_first2_course3 stays at index 8, and ctx_win_chance_sqrt stays last at index 78. That matters because mWinFit and mWinFeatures append these names to the row features' names.

Take a boat on course 3 after a winner from course 2, with no second placed, Score 0.8, Chance 0.25 and FirstChance 0.4. The present Context returns 1.0 at index 8, 0.8 at 72, 0.32 at 73, 0.25 at 77 and 0.5 at 78, with zeros elsewhere, and WithContext multiplies all 79. The new path makes exactly five calls with those indices and values. Index 74 gets no call, because course 3 is not inside course 2. Context still returns the same array, since every position without a call keeps its initial 0.

A boat on course 1 after a winner from course 4 and a second from course 2 is the fullest case. Its indicators are at 18 and 42, and it starts inside both placed boats, so all seven strength features apply as well. That makes nine terms where the present loop takes 79.

The order of the calls deserves care, because floating-point addition is sensitive to order. The present sum runs over ascending indices, but Context assigns k[5] and k[6] before k[3] and k[4]. If the visitor followed the assignment order, the last bits of a third-place score could change. I therefore visit the second boat's features before the win chance and its square root. Dropping a zero product does not alter a running sum of finite numbers, so finite coefficients should give the same chances as today.

Non-finite coefficients are the one visible difference. Today a NaN for ctx_first1_course2 is multiplied by zero for every other boat and prefix, and NaN times zero is NaN, so it spoils every second or third score that uses the list. Afterwards it reaches just the boat on course 2 when the winner came from course 1. I prefer that, because a coefficient should have no say where its feature is absent, and reproducing the old spread would need a special check.

The start of the context coefficients can be settled once per list instead of once per prefix. A small PlaceLogit holds the row scores and a pointer to the first context coefficient, or null when the list is too short. The length condition is the same as now: base plus kContextFeatures values are needed, with base taken from the first row. The pointer refers to a vector inside the Coefficients that Predict receives by reference, so it stays valid for the whole call. With a null pointer the row scores go straight to Softmax, so lists without context coefficients still behave as plain logits.

Tests should pin the names at fixed positions, such as 0, 8, 36, 72 and 78, and compare Context with literal arrays for both examples above, for a course outside 1..6, and for a second boat given without a winner. For Predict, a useful check builds the second and third scores from the full Context array and compares the resulting chances with its own, on finite coefficients and on courses that differ from the boat numbers. One more case should put a NaN in a single course-pair coefficient and confirm that prefixes with a different winner's course keep the chances they have without it.

@@ -3,7 +3,8 @@
  * for a six-boat race. Scores takes dot products, Softmax turns the scores of the boats still in
  * play into chances, and Chain multiplies each win chance by a second-place distribution and a
  * third-place distribution for every placed prefix. Predict adds context features (course pairs
- * and win-logit strength) to the second and third logits for each prefix. Harville feeds the
+ * and win-logit strength) to the second and third logits for each prefix, visiting just the
+ * features that apply to the boats still in play. Harville feeds the
  * logged win chances back through Softmax instead. All, Likeliest and RankOf sort every
  * combination by chance for display.
  */
@@ -22,6 +23,32 @@
 constexpr double kFloor = 1e-12;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Where each context feature stands; ContextNames and VisitContext both go by these. The course
+// pairs come first: a block for the winner's course, then a block for the second's.
+constexpr int kFirstPairs = 0;
+constexpr int kSecondPairs = kFirstPairs + kBoats * kBoats;
+static_assert(kSecondPairs + kBoats * kBoats == kCoursePairFeatures);
+
+// The strength features follow the pairs, in this order.
+enum StrengthIndex : int {
+  kScore = kCoursePairFeatures,
+  kScoreXFirst,
+  kScoreInsideFirst,
+  kScoreXSecond,
+  kScoreInsideSecond,
+  kChance,
+  kChanceSqrt,
+  kStrengthEnd,
+};
+static_assert(kStrengthEnd == kContextFeatures);
+
+// E.g. winner's course 2 and boat's course 3: 0 + (2 - 1) * 6 + 3 - 1 = 8.
+constexpr int PairIndex(int block, int placedCourse, int course) {
+  return block + (placedCourse - 1) * kBoats + course - 1;
+}
+
+bool IsCourse(int course) { return course >= 1 && course <= kBoats; }
 
 }  // namespace
 
@@ -119,50 +146,62 @@
 
 }  // namespace
 
-// The order must match Context's indices: 36 winner-course/boat-course names, 36 second-course
-// ones, then the 7 strength names in k[0..6] order; e.g. ctx_first2_course3 sits at (2 - 1) * 6 +
-// 3 - 1 = 8.
+// Each name is written at its feature's own index, e.g. ctx_first2_course3 at 8, so the names
+// follow the features when the order above changes.
 QStringList ContextNames() {
-  QStringList n;
-  for (const char* placed : {"first", "second"}) {
-    for (int p = 1; p <= kBoats; ++p) {
-      for (int c = 1; c <= kBoats; ++c)
-        n << QStringLiteral("ctx_%1%2_course%3").arg(QLatin1String(placed)).arg(p).arg(c);
-    }
-  }
-  n << QStringLiteral("ctx_win_score") << QStringLiteral("ctx_win_score_x_first_chance")
-    << QStringLiteral("ctx_win_score_inside_first") << QStringLiteral("ctx_win_score_x_second_chance")
-    << QStringLiteral("ctx_win_score_inside_second") << QStringLiteral("ctx_win_chance")
-    << QStringLiteral("ctx_win_chance_sqrt");
-  return n;
-}
+  std::array<QString, kContextFeatures> n;
+  for (int p = 1; p <= kBoats; ++p) {
+    for (int c = 1; c <= kBoats; ++c) {
+      n[U(PairIndex(kFirstPairs, p, c))] = QStringLiteral("ctx_first%1_course%2").arg(p).arg(c);
+      n[U(PairIndex(kSecondPairs, p, c))] = QStringLiteral("ctx_second%1_course%2").arg(p).arg(c);
+    }
+  }
+  n[U(kScore)] = QStringLiteral("ctx_win_score");
+  n[U(kScoreXFirst)] = QStringLiteral("ctx_win_score_x_first_chance");
+  n[U(kScoreInsideFirst)] = QStringLiteral("ctx_win_score_inside_first");
+  n[U(kScoreXSecond)] = QStringLiteral("ctx_win_score_x_second_chance");
+  n[U(kScoreInsideSecond)] = QStringLiteral("ctx_win_score_inside_second");
+  n[U(kChance)] = QStringLiteral("ctx_win_chance");
+  n[U(kChanceSqrt)] = QStringLiteral("ctx_win_chance_sqrt");
+  return QStringList(n.begin(), n.end());
+}
+
+namespace {
+
+// Calls add(index, value) for each context feature that applies to a boat; the features without
+// a call are 0. The indices ascend, so a sum over the calls rounds as one over all features.
+template <typename AddFn>
+void VisitContext(int course, int firstCourse, int secondCourse, const Strength& strength, AddFn add) {
+  // A course outside 1..6 gets no call; a placed course outside 1..6 counts as not placed.
+  if (!IsCourse(course)) return;
+  const bool first = IsCourse(firstCourse);
+  const bool second = IsCourse(secondCourse);
+  if (first) add(PairIndex(kFirstPairs, firstCourse, course), 1.0);
+  if (second) add(PairIndex(kSecondPairs, secondCourse, course), 1.0);
+  const double s = std::isfinite(strength.Score) ? strength.Score : 0.0;
+  if (first) {
+    add(kScore, s);
+    add(kScoreXFirst, s * strength.FirstChance);
+    // Inside means a smaller course number than the winner's.
+    if (course < firstCourse) add(kScoreInsideFirst, s);
+  }
+  if (second) {
+    add(kScoreXSecond, s * strength.SecondChance);
+    if (course < secondCourse) add(kScoreInsideSecond, s);
+  }
+  if (first) {
+    // Clamped to 0..1 so the square root is defined; a non-finite chance counts as 0.
+    const double p = std::isfinite(strength.Chance) ? std::clamp(strength.Chance, 0.0, 1.0) : 0.0;
+    add(kChance, p);
+    add(kChanceSqrt, std::sqrt(p));
+  }
+}
+
+}  // namespace
 
 std::array<double, kContextFeatures> Context(int course, int firstCourse, int secondCourse, const Strength& strength) {
   std::array<double, kContextFeatures> x{};
-  // A course outside 1..6 gives all zeros; a placed course outside 1..6 counts as not placed.
-  if (course < 1 || course > kBoats) return x;
-  const bool first = firstCourse >= 1 && firstCourse <= kBoats;
-  const bool second = secondCourse >= 1 && secondCourse <= kBoats;
-  if (first) x[U((firstCourse - 1) * kBoats + course - 1)] = 1.0;
-  // The second-place indicators start after the 36 winner ones.
-  if (second) x[U(kBoats * kBoats + (secondCourse - 1) * kBoats + course - 1)] = 1.0;
-  const double s = std::isfinite(strength.Score) ? strength.Score : 0.0;
-  // k addresses the 7 strength features after the 72 course-pair indicators.
-  double* k = x.data() + kCoursePairFeatures;
-  if (first) {
-    k[0] = s;
-    k[1] = s * strength.FirstChance;
-    // Inside means a smaller course number than the winner's.
-    k[2] = course < firstCourse ? s : 0.0;
-    // Clamped to 0..1 so the square root is defined; a non-finite chance counts as 0.
-    const double p = std::isfinite(strength.Chance) ? std::clamp(strength.Chance, 0.0, 1.0) : 0.0;
-    k[5] = p;
-    k[6] = std::sqrt(p);
-  }
-  if (second) {
-    k[3] = s * strength.SecondChance;
-    k[4] = course < secondCourse ? s : 0.0;
-  }
+  VisitContext(course, firstCourse, secondCourse, strength, [&x](int f, double value) { x[U(f)] = value; });
   return x;
 }
 
@@ -178,41 +217,59 @@
 
 namespace {
 
-// The context part of each boat's score, when the coefficients have one.
-std::array<double, kBoats> WithContext(std::array<double, kBoats> s, const RaceRows& rows,
-                                       const std::vector<double>& beta, const Courses& courses,
-                                       const std::array<double, kBoats>& winScore,
-                                       const std::array<double, kBoats>& win, int first, int second) {
+// The logit of second or third place: each boat's score from its row, and the coefficients of
+// the context features, which are added for each placed prefix.
+struct PlaceLogit {
+  std::array<double, kBoats> Score{};
+  // Points into the coefficients' list; null when the list has no context coefficients.
+  const double* ContextBeta = nullptr;
+};
+
+PlaceLogit LogitOf(const RaceRows& rows, const std::vector<double>& beta) {
   // Context coefficients are read from just past the first row's length, so every row must have
   // that length.
   const std::size_t base = rows[0].size();
+  const bool hasContext = beta.size() >= base + kContextFeatures;
+  return {Scores(rows, beta), hasContext ? beta.data() + base : nullptr};
+}
+
+// The chances of the boats left for the next place after `first` and `second` (-1 while choosing
+// second).
+std::array<double, kBoats> PlaceChances(const PlaceLogit& logit, const Courses& courses,
+                                        const std::array<double, kBoats>& winScore,
+                                        const std::array<double, kBoats>& win, int first, int second) {
+  const std::array<bool, kBoats> left = AllBut(first, second);
   // Lists without context coefficients leave the scores as they are, so second and third become
   // plain logits.
-  if (beta.size() < base + kContextFeatures) return s;
-  // 0 tells Context that no boat holds that place yet.
-  const int cf = first >= 0 ? courses[U(first)] : 0;
+  if (logit.ContextBeta == nullptr) return Softmax(logit.Score, left);
+  std::array<double, kBoats> s = logit.Score;
+  const int cf = courses[U(first)];
+  // 0 tells VisitContext that no boat holds second place yet.
   const int cs = second >= 0 ? courses[U(second)] : 0;
-  for (int i = 0; i < kBoats; ++i) {
-    const Strength st{winScore[U(i)], win[U(i)], first >= 0 ? win[U(first)] : 0.0, second >= 0 ? win[U(second)] : 0.0};
-    const auto x = Context(courses[U(i)], cf, cs, st);
-    for (int f = 0; f < kContextFeatures; ++f) s[U(i)] += beta[base + U(f)] * x[U(f)];
-  }
-  return s;
+  const double secondChance = second >= 0 ? win[U(second)] : 0.0;
+  for (int i = 0; i < kBoats; ++i) {
+    // A placed boat is out of play, so its score is never used.
+    if (!left[U(i)]) continue;
+    const Strength st{winScore[U(i)], win[U(i)], win[U(first)], secondChance};
+    double& score = s[U(i)];
+    VisitContext(courses[U(i)], cf, cs, st, [&](int f, double value) { score += logit.ContextBeta[f] * value; });
+  }
+  return Softmax(s, left);
 }
 
 }  // namespace
 
 RaceChances Predict(const RaceRows& rows, const Coefficients& k, const Courses& courses) {
-  // The base second and third scores are computed once; only the context part is added for each
-  // placed prefix.
+  // The base second and third scores, and where their context coefficients start, are settled
+  // once; only the context part is added for each placed prefix.
   const auto winScore = Scores(rows, k.Win);
   const auto win = Softmax(winScore, AllBut(-1));
   const auto centred = CentredScores(winScore);
-  const auto s2 = Scores(rows, k.Second);
-  const auto s3 = Scores(rows, k.Third);
+  const PlaceLogit second = LogitOf(rows, k.Second);
+  const PlaceLogit third = LogitOf(rows, k.Third);
   return Chain(
-      win, [&](int a) { return Softmax(WithContext(s2, rows, k.Second, courses, centred, win, a, -1), AllBut(a)); },
-      [&](int a, int b) { return Softmax(WithContext(s3, rows, k.Third, courses, centred, win, a, b), AllBut(a, b)); });
+      win, [&](int a) { return PlaceChances(second, courses, centred, win, a, -1); },
+      [&](int a, int b) { return PlaceChances(third, courses, centred, win, a, b); });
 }
 
 RaceChances Harville(const std::array<double, kBoats>& win) {
